The decode table in the protocol test says only how many arguments a line has, plus how the first reads as a number and the second as a fraction. A decoder that returned the wrong verb, or swapped an empty argument with its neighbour, would still pass.

The table should state the verb and the text of each argument for lines that decode, and cover escaped arguments and the characters a verb may hold. Encoding from a whole message should be checked too, as should messages read from a stream cut at different places around an overlong line. Existing checks must stay as strict.

The decode table has a column named `arguments`, an `int`, and `decodes()` compares it with `m->args.size()`. Beside that it compares `m->number(0)` and `m->fraction(1)` through the two text columns, where a dash stands for no value. So the table says how many arguments a line has, and something about two of them when they happen to be numeric. It says nothing about `m->verb`, and nothing about the text of an argument that is not a number.

The row "empty argument" shows the gap best. Its line is `x  y` with two spaces, and the comment above it promises that x is the verb and that the arguments are the empty string and y. The row itself expects 2 arguments, a dash for the number and a dash for the fraction. Suppose a decoder returned y first and the empty string second. The count is still 2, y is not a number, and an empty string is presumably no fraction either, so the row passes although its own comment is violated.

The same holds for the verb. For `volume 1 1` the row expects 2 arguments, the number 1 and the fraction 1. A decoder that cut the verb to `volum` would satisfy all three. Since the verb is what the receiver dispatches on, this table is the natural place to pin it down.

I therefore want each row to carry the expected message itself. A single column, `parts`, holds the verb first and then the arguments in order. For `x  y` that is the list of x, the empty string and y, and the swapped result gives x, y and the empty string, which is a different list, so the row fails as it should. For `volume 1 1` the list begins with `volume`, so a damaged verb fails too.

I considered keeping the count and adding a verb column and an argument column next to it. That makes three columns where one is enough, because the length of `parts` already fixes the number of arguments. Comparing the lists is strictly stronger than comparing the counts, so nothing that is checked today is lost. The `valid` column stays, because a refused line has no message at all, and `m.has_value()` should still be compared with something explicit.

For the type of the column I choose `QByteArrayList`. The protocol passes bytes without regard to encoding, so `QByteArray` elements are more honest than `QString` ones, and it is a type that `QTest` can hold in a data table and compare. It does call for its own include. In `decodes()` the verb and the arguments are converted with `QByteArray::fromStdString`, which the round-trip test probably uses in the same way already.

With the complete message at hand, `decodes()` can also go back the other way. Encoding the decoded message should give the input line plus a line feed, because every accepted row is written in the form that `encode` produces. The one exception is the row `pong 3\r`, whose carriage return is dropped in decoding. The expected text is therefore the line with a trailing carriage return cut off. For that row the result is `pong 3` followed by a line feed, and for `x  y` the double space has to survive.

That check calls the overload of `encode` that takes a `Message`. The round-trip test builds its line with the other overload, from a verb and a list. The two should agree, so I also compare them in `roundTrip()`, where the rows supply awkward text. At present that function checks that the line ends in a line feed and holds exactly one, but not the layout of the line. I add the exact form: the verb, a space, 7, a space, the escaped text and the line feed.

The table also lacks some lines worth having. The rows with a percent sign that I am touching are all refusals: a percent in the verb, an escape cut short and an escape that is not hex. I add `probe 1 a%20b%25c`, whose second argument must come out as `a b%c`. Because the verb is in the list as well, this row covers the separator and the escape character in one message, and its re-encoding must restore both escapes.

The header defines a plain verb as letters, digits, an underscore and a hyphen. One new row accepts `a_b-1 2`, and one refuses `ping! 1`. The refused row carries an empty list, like the other refused rows, and that list is never compared, because `decodes()` returns early when there is no message. I leave out cases whose result the header does not settle, such as numbers too large for 64 bits, since a test should not invent a contract.

The last part is the stream. `LineReader` remembers where its search for the next line feed goes on and whether it is inside a line that is too long. State of that kind is sensitive to where the bytes are cut. I want one fixed stream to be read the same way whatever the size of the pieces, so a small data-driven test with the piece size as its column fits well.

The stream holds an encoded `play` message whose path contains a space, a percent sign and a line feed, then a line of `kMaxLine + 1` bytes, then an encoded `volume` message. `kMaxLine` is 64 * 1024, so the middle line is 65537 bytes long. With one byte at a time, the reader receives a long run of appends before it goes over the limit. With seven bytes, a piece can hold the end of one line and the start of the next. With a piece of `2 * kMaxLine` bytes, the complete stream arrives in a single append.

In each case the expected result is the same: two lines, equal to the two encoded messages once the line feed is put back, and a `droppedLines()` of 1. The count matters, because a reader that counted the long line once per piece would still deliver both messages correctly. I call `next()` until it is empty after every append, since that is how a consumer of a pipe probably behaves, and it lets the reader drop the long line before its end has arrived.

I compare the number of lines first and then each line on its own, so that a failure names the line that is wrong and no element is read beyond the end. The single-byte case makes about 65 thousand appends, which should be cheap as long as the search resumes where it stopped. All expectations follow from the header's contract, so the protocol code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "audio/protocol.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace audioproto;
@@ -18,6 +19,8 @@
     void decodes_data();
     void decodes();
     void linesOfAStream();
+    void messagesInPieces_data();
+    void messagesInPieces();
 };
 
 // Space, percent, CR, LF, tab, NUL, 0x1A and DEL become a percent sign and two upper-case hex
@@ -53,6 +56,9 @@
     const std::string line = encode("play", {"7", raw});
     QCOMPARE(line.back(), '\n');
     QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1); // one line whatever the text
+    // Single spaces between the parts, and the same line from a whole message.
+    QCOMPARE(line, "play 7 " + escape(raw) + "\n");
+    QCOMPARE(encode(Message{"play", {"7", raw}}), line);
     // decode takes the line without its LF, so the last byte is cut off before decoding.
     const std::optional<Message> m = decode(std::string_view(line).substr(0, line.size() - 1));
     QVERIFY(m);
@@ -62,66 +68,80 @@
     QCOMPARE(m->arg(1), raw);
 }
 
-// Each row says whether the line decodes, how many arguments it has, and how argument 0 reads as a
-// number and argument 1 as a fraction.
+// Each row says whether the line decodes, the verb and the arguments it gives, and how argument 0
+// reads as a number and argument 1 as a fraction.
 void tst_Protocol::decodes_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("arguments");
+    QTest::addColumn<QByteArrayList>("parts"); // the verb, then the arguments in order
     QTest::addColumn<QString>("number0"); // "-" when not a number
     QTest::addColumn<QString>("fraction1"); // "-" when not a fraction
-    QTest::newRow("verb alone") << QByteArray("ping") << true << 0 << "-"
-                                << "-";
+    QTest::newRow("verb alone")
+        << QByteArray("ping") << true << QByteArrayList{"ping"} << "-" << "-";
     // A CR left at the end by a CRLF stream is dropped, so the argument is 3 and not "3\r".
-    QTest::newRow("CR before LF is dropped") << QByteArray("pong 3\r") << true << 1 << "3"
-                                             << "-";
-    QTest::newRow("volume") << QByteArray("play 12 0.125") << true << 2 << "12"
-                            << "0.125";
-    QTest::newRow("whole volume") << QByteArray("volume 1 1") << true << 2 << "1"
-                                  << "1";
+    QTest::newRow("CR before LF is dropped")
+        << QByteArray("pong 3\r") << true << QByteArrayList{"pong", "3"} << "3" << "-";
+    QTest::newRow("volume")
+        << QByteArray("play 12 0.125") << true << QByteArrayList{"play", "12", "0.125"}
+        << "12" << "0.125";
+    QTest::newRow("whole volume")
+        << QByteArray("volume 1 1") << true << QByteArrayList{"volume", "1", "1"} << "1" << "1";
     // Two spaces in a row give an empty argument, so x is the verb and the arguments are the empty
     // string and y.
-    QTest::newRow("empty argument") << QByteArray("x  y") << true << 2 << "-"
-                                    << "-";
+    QTest::newRow("empty argument")
+        << QByteArray("x  y") << true << QByteArrayList{"x", "", "y"} << "-" << "-";
     // Lines that are not messages: no verb, an empty verb before a space, a verb of control bytes,
     // an escape in the verb, and an escape cut short or not in hex.
-    QTest::newRow("blank line") << QByteArray("") << false << 0 << "-"
-                                << "-";
-    QTest::newRow("leading space") << QByteArray(" ping") << false << 0 << "-"
-                                   << "-";
-    QTest::newRow("verb of control bytes") << QByteArray("\r\r") << false << 0 << "-"
-                                           << "-";
-    QTest::newRow("verb with a percent") << QByteArray("p%20ng 1") << false << 0 << "-"
-                                         << "-";
-    QTest::newRow("broken escape") << QByteArray("probe 1 a%2") << false << 0 << "-"
-                                   << "-";
-    QTest::newRow("escape not hex") << QByteArray("probe 1 a%zz") << false << 0 << "-"
-                                    << "-";
+    QTest::newRow("blank line") << QByteArray("") << false << QByteArrayList() << "-" << "-";
+    QTest::newRow("leading space") << QByteArray(" ping") << false << QByteArrayList() << "-" << "-";
+    QTest::newRow("verb of control bytes")
+        << QByteArray("\r\r") << false << QByteArrayList() << "-" << "-";
+    QTest::newRow("verb with a percent")
+        << QByteArray("p%20ng 1") << false << QByteArrayList() << "-" << "-";
+    QTest::newRow("broken escape")
+        << QByteArray("probe 1 a%2") << false << QByteArrayList() << "-" << "-";
+    QTest::newRow("escape not hex")
+        << QByteArray("probe 1 a%zz") << false << QByteArrayList() << "-" << "-";
     // A sign is allowed in a number, and a fraction may start with its point: ".5" reads as 0.5.
-    QTest::newRow("number with sign") << QByteArray("x -5 .5") << true << 2 << "-5"
-                                      << "0.5";
-    QTest::newRow("number with junk") << QByteArray("x 5a 1.2.3") << true << 2 << "-"
-                                      << "-";
+    QTest::newRow("number with sign")
+        << QByteArray("x -5 .5") << true << QByteArrayList{"x", "-5", ".5"} << "-5" << "0.5";
+    QTest::newRow("number with junk")
+        << QByteArray("x 5a 1.2.3") << true << QByteArrayList{"x", "5a", "1.2.3"} << "-" << "-";
     // Only digits and one point make a fraction, so 1e3, 1.2.3 and a point alone are refused.
-    QTest::newRow("exponent is no fraction") << QByteArray("x 1 1e3") << true << 2 << "1"
-                                             << "-";
-    QTest::newRow("point alone") << QByteArray("x 1 .") << true << 2 << "1"
-                                 << "-";
+    QTest::newRow("exponent is no fraction")
+        << QByteArray("x 1 1e3") << true << QByteArrayList{"x", "1", "1e3"} << "1" << "-";
+    QTest::newRow("point alone")
+        << QByteArray("x 1 .") << true << QByteArrayList{"x", "1", "."} << "1" << "-";
+    // An escaped space does not split the argument, and an escaped percent starts no escape.
+    QTest::newRow("escaped argument")
+        << QByteArray("probe 1 a%20b%25c") << true << QByteArrayList{"probe", "1", "a b%c"}
+        << "1" << "-";
+    // A verb is made of letters, digits, "_" and "-" and nothing else.
+    QTest::newRow("verb with _ and -")
+        << QByteArray("a_b-1 2") << true << QByteArrayList{"a_b-1", "2"} << "2" << "-";
+    QTest::newRow("verb with other sign")
+        << QByteArray("ping! 1") << false << QByteArrayList() << "-" << "-";
 }
 
 void tst_Protocol::decodes()
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, valid);
-    QFETCH(int, arguments);
+    QFETCH(QByteArrayList, parts);
     QFETCH(QString, number0);
     QFETCH(QString, fraction1);
     const std::optional<Message> m = decode(line.toStdString());
     QCOMPARE(m.has_value(), valid);
     if (!m)
         return;
-    QCOMPARE(int(m->args.size()), arguments);
+    QByteArrayList decoded{QByteArray::fromStdString(m->verb)};
+    for (const std::string &argument : m->args)
+        decoded.append(QByteArray::fromStdString(argument));
+    QCOMPARE(decoded, parts);
+    // Encoding the message again gives the line back, but for the CR that decode drops.
+    const QByteArray kept = line.endsWith('\r') ? line.chopped(1) : line;
+    QCOMPARE(encode(*m), kept.toStdString() + "\n");
     const std::optional<std::int64_t> n = m->number(0);
     // Compared as text so that a dash can stand for no value in the table.
     QCOMPARE(n ? QString::number(*n) : QStringLiteral("-"), number0);
@@ -164,6 +184,36 @@
     QCOMPARE(reader.droppedLines(), std::size_t(2));
 }
 
+// How many bytes of the stream arrive at a time.
+void tst_Protocol::messagesInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("whole stream") << int(2 * kMaxLine);
+}
+
+// Two messages with an overlong line between them read the same wherever the stream is cut.
+void tst_Protocol::messagesInPieces()
+{
+    QFETCH(int, piece);
+    const std::string first = encode("play", {"7", "/a b%c\n.wav"});
+    const std::string last = encode("volume", {"7", "0.5"});
+    const std::string stream = first + std::string(kMaxLine + 1, 'x') + "\n" + last;
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += std::size_t(piece)) {
+        reader.append(std::string_view(stream).substr(at, std::size_t(piece)));
+        // Emptied after every piece, so the long line is met before its end has come.
+        while (const std::optional<std::string> line = reader.next())
+            lines.push_back(*line + "\n");
+    }
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[0], first);
+    QCOMPARE(lines[1], last);
+    QCOMPARE(reader.droppedLines(), std::size_t(1)); // once, not once for each piece
+}
+
 // The protocol code needs no Qt application object, so none is made.
 QTEST_APPLESS_MAIN(tst_Protocol)
 #include "tst_protocol.moc"
